The self-test run test stores a "reaccion" training result and leaves it in the state document that later tests in the same process read. It should start from its own result alone and remove it however the test ends, so test order cannot change outcomes.

The test calls PlayerTests::Record("reaccion", 231, true, "de antes") and nothing afterwards takes that entry out. FreshMachine does not help, because it covers only the simulated machine's file. The training results live in the state document under the test process's home folder, which lasts for the whole process. Once this test has run, PlayerTests::Best("reaccion") therefore still gives an entry to whichever test comes next.

The same sharing weakens the guard at the start. It only asks whether Best has a value, and an entry left by an earlier test satisfies that even when this Record could not be saved. If an earlier test had left a result of 200, the entry would now hold 200 followed by 231, and the guard would pass. If the 231 were not written, the guard would pass as well. With the new lines any older entry is dropped first, so the history must be exactly 231, and a Record that fails stops the test there.

A call to PlayerTests::Forget as the last statement of the test would not be enough, because an ASSERT that fails returns from the function early and skips it. I tie the entry to a small object, EarlierRecord, whose destructor forgets it on each way out. The object is created after the machine and before the first Read, so the entry still counts as user data that the self-test has to keep, and it is removed only after the final comparisons are done. Restoring whatever "reaccion" entry existed before would also be possible, but it would preserve another test's leftovers, which nothing should depend on.

The destructor expects Forget to return true, so a removal that cannot be written shows up as a failure of this test and not as a puzzle in a later one. In the constructor I ignore the result of Forget, since usually there is nothing to remove and the check on the history already covers a leftover that stays. The existing check on Best remains as it is.

@@ -67,6 +67,23 @@
             out += "+ " + it.key() + ": " + it.value().dump() + "\n";
     return out;
 }
+
+// A training result the user had before the run, stored for the life of the object. The state
+// document is not part of the FreshMachine and every test of the process shares it, so the entry
+// starts clean and is removed on every way out of the test, a failed ASSERT included.
+class EarlierRecord {
+public:
+    explicit EarlierRecord(std::string test) : test_(std::move(test)) {
+        (void)PlayerTests::Forget(test_);
+        (void)PlayerTests::Record(test_, 231, true, "de antes");
+    }
+    ~EarlierRecord() { EXPECT_TRUE(PlayerTests::Forget(test_)) << test_; }
+    EarlierRecord(const EarlierRecord&) = delete;
+    EarlierRecord& operator=(const EarlierRecord&) = delete;
+
+private:
+    std::string test_;
+};
 
 // Gathers from three sources: the simulated machine, the saved state, and the timer query. It
 // needs the FreshMachine to exist already and changes nothing itself, so two calls can be
@@ -93,7 +110,9 @@
 
 TEST(SelfTestRunSim, EveryGroupThroughTheEntryWritesTwentyEightLinesAndPutsTheMachineBack) {
     sim::testing::FreshMachine machine;
-    (void)PlayerTests::Record("reaccion", 231, true, "de antes");
+    const EarlierRecord earlier("reaccion");
+    // Exactly this one result: nothing another test left under the same key.
+    ASSERT_EQ(PlayerTests::History("reaccion"), std::vector<double>{231.0});
     // Guards the later comparison: with no earlier record stored, an unchanged result would prove
     // nothing about keeping the user's data.
     ASSERT_TRUE(PlayerTests::Best("reaccion").has_value());
